The no-display test spells out the same two refusal texts again and again in its table of cases: the one for a file or folder path, and the one for a shell item. Each wording should be written once, so a rewording is a single change and the cases show what differs. The expected answers must stay the same.

The table pairs each command and its arguments with the full error text. Five entries build the path refusal by hand as "无法打开“" + path + "”：" + kNoDisplay: four open_path cases and the submit_address case for photo.jpg. Four open_shell_item entries repeat the same "无法打开 shell 项目：" expression. If either wording changes, every copy has to follow. In addition, the quotes and plus signs hide the only part that varies, which is the path expected in the answer.

I put two small functions next to kNoDisplay: cannot_open takes the path, and cannot_open_shell_item takes nothing. Another way is to store only the leading text in the table and append kNoDisplay where the answer is compared. That would touch every entry and still leave the path quoting repeated, so I prefer to name the repeated sentences. I choose functions over string constants because a std::string at namespace scope would need dynamic initialisation, while kNoDisplay is a constexpr pointer.

The similar texts need care. The trash:/// and https://example.com/ cases say "无法打开地址", which is a different sentence, so they must not go through cannot_open and keep their own literals. The terminal and display-settings texts occur once each and also stay written out. The launcher case must still expect the canonical path of kelo-no-display.desktop, so canonical is applied to the argument before cannot_open quotes it.

The expected values do not change. If photo is /t/docs/photo.jpg, both the present expression and cannot_open(photo) give "无法打开“/t/docs/photo.jpg”：" followed by the kNoDisplay text, for open_path and for submit_address alike. For the key ::trash, both forms give "无法打开 shell 项目：" followed by the same reason. The table itself is the check here: it keeps the same commands, arguments and order, and the expectations remain complete texts, so a wrong prefix or path in an answer still fails.

@@ -20,6 +20,10 @@
 
 constexpr const char* kNoDisplay =
     "当前会话没有图形显示（未设置 DISPLAY 或 WAYLAND_DISPLAY），应用程序的窗口无处显示";
+
+// The whole answers to a file or folder, and to a shell item, that would open in a window.
+std::string cannot_open(const std::string& path) { return "无法打开“" + path + "”：" + kNoDisplay; }
+std::string cannot_open_shell_item() { return std::string("无法打开 shell 项目：") + kNoDisplay; }
 
 class NoDisplay : public LaunchFixture {
  protected:
@@ -47,27 +51,25 @@
     core::Json args;
     std::string error;
   } cases[] = {
-      {"open_path", {{"path", photo}}, "无法打开“" + photo + "”：" + kNoDisplay},
-      {"open_path", {{"path", docs + "/notes.txt"}}, "无法打开“" + docs + "/notes.txt”：" + kNoDisplay},
-      {"open_path", {{"path", docs}}, "无法打开“" + docs + "”：" + kNoDisplay},
+      {"open_path", {{"path", photo}}, cannot_open(photo)},
+      {"open_path", {{"path", docs + "/notes.txt"}}, cannot_open(docs + "/notes.txt")},
+      {"open_path", {{"path", docs}}, cannot_open(docs)},
       // A trusted launcher starts an application too; its failure carries no hint about program names.
       {"open_path",
        {{"path", apps + "/kelo-no-display.desktop"}},
-       "无法打开“" + canonical(apps + "/kelo-no-display.desktop") + "”：" + kNoDisplay},
-      {"submit_address",
-       {{"input", "photo.jpg"}, {"currentDir", docs}},
-       "无法打开“" + photo + "”：" + kNoDisplay},
+       cannot_open(canonical(apps + "/kelo-no-display.desktop"))},
+      {"submit_address", {{"input", "photo.jpg"}, {"currentDir", docs}}, cannot_open(photo)},
       {"submit_address",
        {{"input", "trash:///"}, {"currentDir", docs}},
        std::string("无法打开地址“trash:///”：") + kNoDisplay},
       {"submit_address",
        {{"input", "https://example.com/"}, {"currentDir", docs}},
        std::string("无法打开地址“https://example.com/”：") + kNoDisplay},
-      {"open_shell_item", {{"key", "::trash"}}, std::string("无法打开 shell 项目：") + kNoDisplay},
-      {"open_shell_item", {{"key", "::home"}}, std::string("无法打开 shell 项目：") + kNoDisplay},
-      {"open_shell_item", {{"key", "::computer"}}, std::string("无法打开 shell 项目：") + kNoDisplay},
+      {"open_shell_item", {{"key", "::trash"}}, cannot_open_shell_item()},
+      {"open_shell_item", {{"key", "::home"}}, cannot_open_shell_item()},
+      {"open_shell_item", {{"key", "::computer"}}, cannot_open_shell_item()},
       // Terminals and the desktop's settings are windows of their own, started directly.
-      {"open_shell_item", {{"key", "::settings"}}, std::string("无法打开 shell 项目：") + kNoDisplay},
+      {"open_shell_item", {{"key", "::settings"}}, cannot_open_shell_item()},
       {"open_terminal", {{"path", docs}}, std::string("启动终端失败: ") + kNoDisplay},
       {"open_windows_settings", {{"page", "display"}}, std::string("无法打开桌面的显示设置：") + kNoDisplay},
   };
